The page and layer-list code of the viewer window is harder to follow than it needs to be. Stepping to the next or previous page repeats the checks and page arithmetic that reading the current page already covers, in a different numbering. Attaching a page, and building a markup layer's text, mix the main flow with error reporting and date formatting. Rebuilding the markup lists walks the documents twice and appends entries in two copies. Please simplify this without changing behaviour: page steps, status traces, message texts, layer texts, list order and ranges must stay exactly as they are.

The five functions concerned all work correctly as far as I can tell, so this is purely a matter of structure. The aim is that each rule is written down once, and that AttachPage and GetMarkupLayerText read as a sequence of steps. The results, the traces and the order of effects have to come out the same.

I start with page stepping. NextPage and PrevPage each test the viewport, the binding and the kernel, and then ask the kernel for its zero-based page. They pass a one-based number to AttachPage, so NextPage compares current + 1 and attaches current + 2, while PrevPage compares current + 1 > 1 and attaches plain current. Each needs a comment to explain its arithmetic. GetCurrentPage makes the same three tests and already returns the one-based number.

If both functions take their page from GetCurrentPage, the arithmetic becomes the obvious one: attach page + 1 when page < m_pageCount, and page - 1 when page > 1. Take a five-page document with the third page shown, so the kernel reports 2. Today NextPage finds 3 < 5 and attaches 4, and PrevPage attaches 2. With the one-based page 3, NextPage finds 3 < 5 and attaches 4, and PrevPage attaches 2. On the fifth page the test is 5 < 5 in both forms, so nothing happens.

The case to check is a view without a viewport or kernel, because the explicit early return disappears. GetCurrentPage then gives 1. PrevPage stops at once, since 1 > 1 is false. NextPage may go on to call AttachPage(2) if m_pageCount is at least 2, but AttachPage makes the same checks before it sets m_pageChangePending, so it returns 0 with nothing touched. This is a dependency between functions that a later reader could miss, so I state it at GetCurrentPage and again in NextPage.

I considered a small helper that returns the kernel or null, used in every guard. It would shorten the conditions but leave the zero-based arithmetic in place, and that arithmetic is the part that needs explaining. Once the two step functions rely on GetCurrentPage, too few guards remain to justify such a helper.

Next comes AttachPage. Its middle part declares loadCode, markupCode and status, opens a scope for CKernCallScope, calls AttachPageNumber, and on failure formats a trace and fills m_errorText. The two detail codes serve only that failure report, yet they stay in scope for the rest of the function. I move this part into a file-local function that takes the binding, the view, the zero-based page and the error string, and returns the kernel's status.

Order matters here. The calling scope must end before the error text is built, as it does now, so the inner block stays inside the helper. The trace and KernelStatusMessage still run before RegisterPalette, which follows whether or not the attach succeeded. The message box still waits until later, and I keep a comment saying so where m_errorText is filled. Returning the status instead of a bool means that the later tests in AttachPage need no change.

On success the helper returns 0 and leaves the error string alone, as the present code does. For a status of 6 with a markup code of 0 and a load code of 3, the trace still reads "AttachPrevPage failed, returned 6 0 3...", because the argument order is status, markup code, load code. The wording of that trace names the wrong function, but changing it would alter output, so I leave it.

The helper has to be a free function in the unnamed namespace, because a private member would need a declaration in the class header. That works without trouble: GetViewport is public on the view, and CKernView derives publicly from the base class that CKernCallScope expects.

GetMarkupLayerText has a similar mixture. After it has looked up the entry, more than half of its remaining lines deal with cutting the author and name, converting the time and printing the stamp. I put that formatting into a second file-local function that depends only on the CLayerProp. For author "Ann", name "Walls" and a time that is local 7 March 2024, 9:05, both forms give "Ann, Walls, 3/7/24 9:05". With a time of 0, both give "Ann, Walls". The caps of 260 and 128 characters still apply to the two parts separately.

The last function is RefreshMarkupLayerLists. It walks the documents once to record the editable marks and the ranges, and then a second time to append texts, with the same fetch-and-append sequence written out for entry 0 and again for each layer. As far as I can see, the first walk has to finish before the second only because entry 0 must come first, and must be absent when no document has any layer.

GetMarkupLayerCount already answers that question up front: it counts the all-layers entry plus every document's layers, which is also why the automation code subtracts 1 from it when checking an index. A count above 1 therefore means the same as a nonzero sum. With that test first, one loop can record each document's range and append its layers, and a local lambda holds the fetch-and-append sequence. I keep text and visible outside the lambda, so a failed fetch still repeats the previous values, as it does today.

With documents of 3 and 2 layers, the present code records first layers 0 and 3 and ends 3 and 5, and builds six entries. The new loop gives the same: the count is 6, entry 0 is appended, then three layers with the range 0 to 3, then two with 3 to 5. With one document and no layers, the count is 1, no entry is appended, and the range 0 to 0 and the editable mark are still recorded, exactly as happens before today's early return.

For tests, I would pin down stepping at the first, middle and last page, and stepping on a view with no viewport but a page count of 2 or more, which must leave IsPageChangePending false. For the lists, the case of 3 and 2 layers, an empty first document followed by one with layers, and no layers at all cover the reordered loop. A layer with a time stamp and one without cover the formatting. A failed attach should still leave the error text set and return 0.

@@ -27,10 +27,53 @@
 constexpr size_t kAuthorLength = 260;
 constexpr size_t kLayerNameLength = 128;
 
+// Has the kernel attach the zero-based page to the view's viewport, and returns its status. When
+// the status is not 0, the codes are traced and errorText receives the text for them.
+int AttachKernelPage(CKern* kern, CKernView* view, int page, std::string& errorText)
+{
+    int loadCode = 0;
+    int markupCode = 0;
+    int status = 0;
+    {
+        // The scope binds the kernel's callbacks to the view for the duration of the call, as in
+        // AttachDocument.
+        CKernCallScope calling(kern, view);
+        status = kern->GetKernel()->AttachPageNumber(view->GetViewport(), page, &loadCode, &markupCode);
+    }
+    if (status == 0)
+        return 0;
+    char trace[128];
+    std::snprintf(trace, sizeof trace, "AttachPrevPage failed, returned %d %d %d...\n", status, markupCode,
+                  loadCode);
+    ::OutputDebugStringA(trace);
+    KernelStatusMessage(errorText, status, markupCode, loadCode, nullptr);
+    return status;
+}
+
+// The list text of a markup layer: "author, name", each part cut to its cap, and the time stamp
+// when the layer has one.
+std::string FormatMarkupLayer(const CLayerProp& entry)
+{
+    const std::string text =
+        entry.m_author.substr(0, kAuthorLength) + ", " + entry.m_name.substr(0, kLayerNameLength);
+    // A zero time means no stamp. Otherwise ", M/D/YY H:MM" in local time is appended: tm_mon
+    // counts from 0, and tm_year % 100 keeps two digits.
+    if (entry.m_time == 0)
+        return text;
+    const std::time_t time = entry.m_time;
+    std::tm local = {};
+    localtime_r(&time, &local);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, ", %d/%d/%02d %d:%02d", local.tm_mon + 1, local.tm_mday,
+                  local.tm_year % 100, local.tm_hour, local.tm_min);
+    return text + stamp;
+}
+
 } // namespace
 
 // Returns the one-based page number, because the kernel counts pages from zero. It returns 1 when
-// there is no viewport, kern or kernel.
+// there is no viewport, kern or kernel. NextPage and PrevPage rely on that: PrevPage stops at page
+// 1, and AttachPage refuses what NextPage asks for.
 int CKernView::GetCurrentPage()
 {
     if (m_viewport == nullptr || m_kern == nullptr || m_kern->GetKernel() == nullptr)
@@ -40,24 +83,17 @@
 
 void CKernView::NextPage()
 {
-    if (m_viewport == nullptr || m_kern == nullptr || m_kern->GetKernel() == nullptr)
-        return;
-    // current is zero-based, so the next page in AttachPage's one-based numbering is current + 2.
-    // With 5 pages and current 4 (the fifth page), 5 < 5 fails and nothing happens.
-    const int current = m_kern->GetKernel()->GetCurrentPage(m_viewport.get());
-    if (current + 1 < m_pageCount)
-        AttachPage(current + 2);
+    // Without a viewport or kernel the page is 1, and AttachPage refuses the change.
+    const int page = GetCurrentPage();
+    if (page < m_pageCount)
+        AttachPage(page + 1);
 }
 
 void CKernView::PrevPage()
 {
-    if (m_viewport == nullptr || m_kern == nullptr || m_kern->GetKernel() == nullptr)
-        return;
-    const int current = m_kern->GetKernel()->GetCurrentPage(m_viewport.get());
-    // This means current > 0. AttachPage(current) is the previous page one-based: current 2 (the
-    // third page) attaches page 2, which is kernel page 1.
-    if (current + 1 > 1)
-        AttachPage(current);
+    const int page = GetCurrentPage();
+    if (page > 1)
+        AttachPage(page - 1);
 }
 
 void CKernView::FirstPage()
@@ -81,25 +117,9 @@
         m_pageChangePending)
         return 0;
     m_pageChangePending = 1;
-    int loadCode = 0;
-    int markupCode = 0;
-    int status = 0;
-    {
-        // The scope binds the kernel's callbacks to this view for the duration of the call, as in
-        // AttachDocument.
-        CKernCallScope calling(m_kern, this);
-        status = m_kern->GetKernel()->AttachPageNumber(m_viewport.get(), page - 1, &loadCode, &markupCode);
-    }
-    if (status != 0)
-    {
-        char trace[128];
-        std::snprintf(trace, sizeof trace, "AttachPrevPage failed, returned %d %d %d...\n", status,
-                      markupCode, loadCode);
-        ::OutputDebugStringA(trace);
-        // The error text is shown in the message box below, after the layer lists have been
-        // rebuilt.
-        KernelStatusMessage(m_errorText, status, markupCode, loadCode, nullptr);
-    }
+    // On failure the error text is shown in the message box below, after the layer lists have been
+    // rebuilt.
+    const int status = AttachKernelPage(m_kern, this, page - 1, m_errorText);
     // The palette is registered again whether or not the attach succeeded.
     RegisterPalette(1);
     if (status == 0)
@@ -206,20 +226,7 @@
     bool shown = false;
     if (!m_controller->GetLayer(document, layer, entry, shown))
         return false;
-    // Built as "author, name", each part cut to its cap.
-    text = entry.m_author.substr(0, kAuthorLength) + ", " + entry.m_name.substr(0, kLayerNameLength);
-    // A zero time means no stamp. Otherwise ", M/D/YY H:MM" in local time is appended: tm_mon
-    // counts from 0, and tm_year % 100 keeps two digits.
-    if (entry.m_time != 0)
-    {
-        const std::time_t time = entry.m_time;
-        std::tm local = {};
-        localtime_r(&time, &local);
-        char stamp[64];
-        std::snprintf(stamp, sizeof stamp, ", %d/%d/%02d %d:%02d", local.tm_mon + 1, local.tm_mday,
-                      local.tm_year % 100, local.tm_hour, local.tm_min);
-        text += stamp;
-    }
+    text = FormatMarkupLayer(entry);
     visible = shown ? 1 : 0;
     return true;
 }
@@ -240,31 +247,30 @@
     // If no editable document is found, document 0 is marked editable.
     if (!m_controller->FindEditable(editable))
         editable = 0;
+    std::string text;
+    int visible = 0;
+    const auto append = [&](int layer, int document) {
+        GetMarkupLayerText(layer, text, visible, document);
+        m_markupLayerTexts.push_back(text);
+        m_markupLayerVisible.push_back(visible);
+    };
+    // Entry 0 stands for every layer; the indices count it whichever document holds the first
+    // layer. GetMarkupLayerCount counts it too, so a count of 1 means that no document has a
+    // layer, and the texts stay empty.
+    if (GetMarkupLayerCount() > 1)
+        append(-1, 0);
+    // Each document's layers follow in document order.
     int sum = 0;
     for (int document = 0; document < m_controller->StateCount(); ++document)
     {
+        const int layers = m_controller->LayerCountAt(document);
         m_editableMarks.push_back(document == editable ? 1 : 0);
         m_firstLayer.push_back(sum);
-        sum += m_controller->LayerCountAt(document);
+        sum += layers;
         m_endLayer.push_back(sum);
-    }
-    // Entry 0 stands for every layer; the indices count it whichever
-    // document holds the first layer.
-    if (sum == 0)
-        return;
-    std::string text;
-    int visible = 0;
-    // The entry-0 text comes first, then each document's layers in document order.
-    GetMarkupLayerText(-1, text, visible, 0);
-    m_markupLayerTexts.push_back(text);
-    m_markupLayerVisible.push_back(visible);
-    for (int document = 0; document < m_controller->StateCount(); ++document)
-        for (int layer = 0; layer < m_controller->LayerCountAt(document); ++layer)
-        {
-            GetMarkupLayerText(layer, text, visible, document);
-            m_markupLayerTexts.push_back(text);
-            m_markupLayerVisible.push_back(visible);
-        }
+        for (int layer = 0; layer < layers; ++layer)
+            append(layer, document);
+    }
 }
 
 bool CKernView::GetDocumentName(std::string& name)
